`scope-cli measure` treats a request that cannot be met as a finding about the signal. With `--from 900 --to 500`, or with a `--from` beyond the end of the capture, it measures nothing, prints `no edges` for each lane and succeeds, so a mistyped range looks like a quiet channel. Such ranges should be refused as usage errors before anything is printed. A reversed or empty range and a bad `--lane` value should be refused before the capture is read. A `--to` past the capture should still mean its end, and an empty capture measured from 0 should still work.

The trouble starts in `runMeasure`, where `--from` and `--to` are only ever clamped. The end is brought down to the capture's length, and the start is then brought down to the end. That keeps the pointer arithmetic safe, because `end - begin` cannot wrap. It also means that every pair of numbers is accepted, including pairs that describe no sample at all.

With a capture of 1000 samples, `--from 900 --to 500` shows this. `end` becomes 500, and `begin` becomes the smaller of 900 and 500, which is also 500. The span handed to `printLane` has zero bytes, so there cannot be an edge in it. The help text says that a lane without edges prints `no edges`, and the run then returns `kExitOk`.

A start past the capture ends the same way. On the same 1000 samples, `--from 5000` without `--to` gives `end` = 1000 and `begin` = 1000, which is again an empty span. The user reads `no edges` and concludes that the channel is quiet, although no sample was looked at. A script is worse off, because the exit status is a success as well.

The two mistakes differ in when they can be detected. A `--to` that is not past `--from` is wrong for any capture, so the arguments alone settle it. Whether `--from` lies inside the capture depends on its length, which is known only after `openInput` has returned. I therefore want one check before the read and one after it, with a small `SampleRange` carrying the numbers from the first to the second.

The lanes have a related timing problem. `lanesToMeasure` parses the `--lane` words and also falls back to the enabled channels, and the fallback needs the state after the read. The whole function therefore runs after `openInput`, so `--lane two` is rejected only once the file has been read. If the file cannot be opened, the bad lane is not mentioned at all, whereas a malformed `--from` is already reported up front.

Splitting that function in two resolves the conflict. `namedLanes` keeps the parsing loop and depends only on `args`, so it can run before the read. `enabledLanes` keeps the loop over `theChannelSettings` and runs afterwards, only when no lane was named. Named lanes are still kept once each in the order given, and the rule for choosing enabled channels does not change.

I considered leaving the clamping alone and printing something like `no samples` under each lane. That would be more honest than `no edges`, but it would repeat one argument error for each lane and still report success. `UsageError` is what `parseUnsigned` and `CliArgs::number` already throw for bad values, so a caller of the tool gets the same kind of failure for a bad range as for a malformed number.

Throwing `UsageError` after the read is not new either. `applyCaptureOptions` runs once a file has been read and throws it for bad values. The check on `--from` against the length fits that pattern, and because `samplesIn` runs before the loop that calls `printLane`, no lane is printed before the refusal.

The end of the range needs different treatment from its start. A `--to` past the capture still leaves samples to measure, and a user may well pass a generous end on purpose. With 1000 samples, `--from 200 --to 4000` gives 800 samples today, from 200 up to 1000, and it gives the same 800 samples with the new code. Refusing it would break a reasonable request for no benefit.

The exact boundaries matter here. Since `--to` names the sample after the last one measured, `--from 500 --to 500` holds nothing, so the comparison has to be `<=` and not `<`. `--to 0` is caught by the same comparison, because the start defaults to 0. On the other side, `--from 999` in a capture of 1000 samples still selects one sample, while `--from 1000` selects none and is refused.

An empty capture is the one case where an empty span is legitimate. If its length is 0 and no range is given, the arguments contain no mistake, and the command should keep answering as it does now. For that reason the check after the read applies only when `range.begin` is not 0. An explicit `--from 0` behaves like the default, which seems right, since it asks for the same thing.

With both checks in place the clamp on the start is no longer needed. If `range.begin` is above 0, it is below the length and below any given end, so it is below the smaller of the two. If it is 0, the subtraction cannot wrap whatever the end is. `end - range.begin` is therefore always valid, and I want a comment to say so, because the argument now rests on two functions. The length remains the smaller of `buffer.length` and `buffer.capacity`.

The order of the checks deserves some care. Today the numbers are parsed before the lanes, so I keep `requestedRange` ahead of `namedLanes`, and a command line with both a malformed `--from` and a bad lane still complains about `--from` first. What does change is that a bad lane now takes precedence over a file that fails to open. The opening comment says that lanes and range are settled after the read, so it has to be corrected, and the help text should state which ranges are refused.

Tests should pin down the refusals and the cases that must survive. On a capture of 1000 samples, `--from 900 --to 500`, `--from 500 --to 500` and `--from 1000` should each throw `UsageError` and print no lane. `--from 999` and `--from 200 --to 4000` should still succeed, and so should an empty capture without a range. A bad `--lane` combined with a file that does not exist should give the usage error, which shows that the check comes before the read.

@@ -1,6 +1,8 @@
 /*
  * Measures edges, pulse lengths, period, frequency and duty cycle of chosen channels over a range
- * of samples. After the capture is read, the lanes and the range are settled against it, and each
+ * of samples. What the arguments alone decide, the named lanes and the order of the range's ends,
+ * is checked before the capture is read. After that the enabled channels are looked up when no
+ * lane was named, the range is settled against the capture's length, and each
  * lane's figures are computed over the same span of bytes and printed. Figures stay in samples
  * until they are printed; one text helper then turns them into units or bare numbers with the
  * clock in the shared settings. That clock must therefore be final, with the options applied,
@@ -15,15 +17,19 @@
 #include "settings_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The lanes asked for, each once in the order given; without any, every enabled channel.
-std::vector<unsigned> lanesToMeasure(const CliArgs& args) {
+// The lanes named with --lane, each once in the order given; empty without the option. Needs no
+// capture, so a bad lane is refused before one is read.
+std::vector<unsigned> namedLanes(const CliArgs& args) {
     std::vector<unsigned> lanes;
     for (const std::string& text : args.values("--lane")) {
         const std::uint32_t lane = parseUnsigned(text, "--lane");
@@ -34,7 +40,12 @@
         if (std::find(lanes.begin(), lanes.end(), lane - 1) == lanes.end())
             lanes.push_back(lane - 1);
     }
-    if (!lanes.empty()) return lanes;
+    return lanes;
+}
+
+// Every enabled channel of the capture as it stands after the read.
+std::vector<unsigned> enabledLanes() {
+    std::vector<unsigned> lanes;
     // The capture's channel count is held to the size of theChannelSettings before it is used as
     // an index bound.
     const std::uint32_t count =
@@ -42,6 +53,39 @@
     for (unsigned c = 0; c < count; ++c)
         if (theChannelSettings[c].enabled) lanes.push_back(c);
     return lanes;
+}
+
+// The stretch asked for: the samples from begin up to, not including, end. Without an end it runs
+// to the end of the capture.
+struct SampleRange {
+    std::uint32_t begin = 0;
+    std::optional<std::uint32_t> end;
+};
+
+// The range as --from and --to give it. An end that is not past the begin leaves no sample in any
+// capture, so it is refused here, before one is read.
+SampleRange requestedRange(const CliArgs& args) {
+    SampleRange range;
+    range.begin = args.number("--from").value_or(0);
+    range.end = args.number("--to");
+    if (range.end && *range.end <= range.begin)
+        throw UsageError("--to must be past --from, but the range runs from " +
+                         std::to_string(range.begin) + " to " + std::to_string(*range.end));
+    return range;
+}
+
+// The samples of the buffer that lie in a range from requestedRange. An end past the capture is
+// cut to its length; a begin past its last sample is refused, as nothing would be measured.
+std::span<const std::uint8_t> samplesIn(const SampleBuffer& buffer, const SampleRange& range) {
+    const std::size_t length = std::min<std::size_t>(buffer.length, buffer.capacity);
+    // A begin of 0 is let through even when the capture is empty: the arguments are not at fault
+    // then, and its lanes simply have no edges.
+    if (range.begin != 0 && range.begin >= length)
+        throw UsageError("--from " + std::to_string(range.begin) +
+                         " is not in the capture, whose length is " + std::to_string(length));
+    const std::size_t end = range.end ? std::min<std::size_t>(*range.end, length) : length;
+    // A begin above 0 is below both the length and the given end, so the subtraction cannot wrap.
+    return std::span<const std::uint8_t>(buffer.samples.get() + range.begin, end - range.begin);
 }
 
 // Texts as the mode bar writes them, or bare numbers in seconds, hertz and percent.
@@ -110,20 +154,16 @@
 int runMeasure(const CliArgs& args) {
     expectPositional(args, 1);
     startSession(args);
-    const std::optional<std::uint32_t> from = args.number("--from");
-    const std::optional<std::uint32_t> to = args.number("--to");
+    // Both come before openInput, so that a mistake in the arguments is told without reading a
+    // capture that may be long.
+    const SampleRange range = requestedRange(args);
+    std::vector<unsigned> lanes = namedLanes(args);
     if (int status = openInput(args.positional()[0], args)) return status;
     // This has to follow openInput: without --lane, the choice depends on the channel count and
     // enabled flags as they stand after the read.
-    const std::vector<unsigned> lanes = lanesToMeasure(args);
-    const SampleBuffer& buffer = theSampleBuffer;
-    const std::size_t length = std::min<std::size_t>(buffer.length, buffer.capacity);
-    // The end is clamped first and the start is then clamped to it, so begin <= end <= length
-    // holds and the subtraction below cannot wrap. With 1000 samples, --from 900 and --to 500 give
-    // 500 for both and an empty span.
-    const std::size_t end = std::min<std::size_t>(to.value_or(length), length);
-    const std::size_t begin = std::min<std::size_t>(from.value_or(0), end);
-    const std::span<const std::uint8_t> samples(buffer.samples.get() + begin, end - begin);
+    if (lanes.empty()) lanes = enabledLanes();
+    // Settled before the first lane is printed, so a refused range leaves no output behind.
+    const std::span<const std::uint8_t> samples = samplesIn(theSampleBuffer, range);
     const ValueText text(args.flag("--raw"));
     for (const unsigned channel : lanes) printLane(channel, samples, text);
     return kExitOk;
@@ -141,7 +181,9 @@
     "falling, high min, high max, high mean, low min, low max, low mean (of the pulses with an\n"
     "edge at either end), period (the mean distance of the rising edges, else of the falling\n"
     "ones), frequency and duty (the mean high pulse over the mean high and low pulses); `-`\n"
-    "where a value is not known. A lane without edges prints `no edges`.\n"
+    "where a value is not known. A lane without edges prints `no edges`. A range that begins\n"
+    "past the capture's last sample, or whose end is not past its start, is refused; an end\n"
+    "past the capture is cut to its length.\n"
     "Times and frequencies are written as the Mode Bar writes them; with --raw times are\n"
     "in seconds, frequencies in hertz and duty in percent, without units.\n"
     "  --lane N   a lane to measure; may be repeated\n"
